When the artifact section of a saved game is damaged, the SaveFormatError does not say where in the inventory reading stopped. A duplicate kind is reported without its type, and a refused number is not tied to its field or entry. The artifact table has a similar gap: with the wrong number of kinds, the error omits how many were found and always points at the last entry. Make these messages specific enough to find the bad spot directly. Exception types must stay the same, and so must what is accepted, including marker words that are not compared.

LoadArtifactQueue reads a marker, a count and then that many entries, each a quantity followed by the tokens LoadArtifact consumes. Every one of those reads goes straight to the SaveReader, so when Int, Bool or Word refuses something, the exception that leaves the function carries only the reader's own message. The reader knows its position in the text, but it cannot know that it was on the quantity of the ninth entry. That knowledge exists only here, in the loop index and in the order of the calls, and it is lost when the exception passes through.

The one check this code makes itself is no better. A repeated kind fails with "an artifact kind is listed twice", although type is in a local variable at that moment. The seen array holds only booleans, so the loader cannot say which earlier entry had the kind either. Somebody inspecting a damaged save has to compare up to 80 entries by hand to find the pair.

The marker words make this more troublesome. SaveReader documents that markers are never compared, and that leniency has to remain. The consequence is that a lost or extra word is noticed only later, when a field that must be a number or a flag receives something else. If the count says 3 and only two entries follow, the third quantity read meets ARTIFACTS_QUEUE_END and is refused there. Knowing that reading stopped at the quantity of entry 3 of 3 suggests a wrong count at once, whereas a bare complaint about a number does not.

I want the context added where it is known, without touching how anything is parsed. A small template, ReadPart, runs one read, catches SaveFormatError and throws a new SaveFormatError whose text is the name of the part, a colon and the original message. Because the type is the same, the existing expectation that LoadArtifactQueue throws SaveFormatError still holds, and the mothership loader that calls it needs no change. Keeping the reader's text at the end means that whatever detail it gives survives.

The alternative is to check each value by hand and call in.Fail with a richer text. That would mean reading with the default limits of Int and repeating the range tests here, and a token that is not a number at all would still fail inside the reader without context. Wrapping covers both kinds of failure and leaves the limits where they are applied. On top of ReadPart I add ReadNumber, which passes min and max to Int and puts the same two values into the message, so the stated range cannot drift from the enforced one.

The wrapping nests naturally. LoadArtifact names its own fields, and the queue loop wraps the whole entry. Take a queue of one entry whose tokens are 1 ARTIFACTS 81 0 ARTIFACTS_END. At present, the Int call with limits 1 and kArtifactKinds refuses 81, and only the reader's message comes out. With the wrapping, that message is preceded by "ARTIFACTS_QUEUE entry 1 of 1: ARTIFACTS type (1 to 80): ". LoadArtifact is also declared for use on its own, and then it gives just the inner part.

For duplicates I replace the booleans with listedIn, an array of entry numbers by type in which 0 means that the type has not been listed. Entries are counted from 1, so 0 is free for that purpose and the numbers suit a person counting lines. Suppose a queue of two entries lists type 17 both times. Today the text passed to in.Fail is "an artifact kind is listed twice". It becomes "an artifact kind is listed twice: type 17, first in entry 1", and the prefix adds "ARTIFACTS_QUEUE entry 2 of 2: ". I give the type and not the kind's name, because the number is what stands in the saved text.

The table check in Kinds has the same weakness on the data side. With 83 entries it says that the table has 80 kinds and blames the 83rd entry, while the surplus begins at the 81st. I make it report both numbers and point at entries[kArtifactKinds] when there are too many. When there are too few, the last entry remains the sensible place, since the gap is probably noticed by reading on from there. LoadDataEntries throws on a file without entries, so back() stays safe.

Successful loads keep their results. The same calls are made on the reader in the same order with the same limits, and entries still collects quantity and type before the inventory is rebuilt. A failure therefore still occurs before loaded.Insert is reached for any entry, and no artifact is created from a section that does not parse. The cost is a few short strings per entry, which is negligible for at most 80 entries.

Tests should check fragments of what() and not whole strings, because the reader owns the rest of the text. The useful cases are a repeated type, with both entry numbers and the type in the message, a type of 81, a count larger than the entries that follow, and a section cut off before its closing word, which should mention ARTIFACTS_QUEUE_END. A section with unfamiliar marker words should still load, so that nobody later turns these labels into comparisons.

@@ -6,6 +6,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,7 +27,14 @@
 const std::array<ArtifactKind, kArtifactKinds + 1>& Kinds() {
   static const std::array<ArtifactKind, kArtifactKinds + 1> kinds = [] {
     const std::vector<platform::DataEntry> entries = platform::LoadDataEntries("world/data/artifacts.txt");
-    if (entries.size() != kArtifactKinds) entries.back().Fail("the artifact table has 80 kinds");
+    if (entries.size() != kArtifactKinds) {
+      // Too many: the first entry past the table is at fault; too few: the
+      // file stops short after the last one.
+      const platform::DataEntry& blamed =
+          entries.size() > kArtifactKinds ? entries[kArtifactKinds] : entries.back();
+      blamed.Fail("the artifact table has " + std::to_string(kArtifactKinds) + " kinds, the file has " +
+                  std::to_string(entries.size()));
+    }
     std::array<ArtifactKind, kArtifactKinds + 1> table{};
     for (std::size_t type = 1; type < table.size(); ++type) {
       const platform::DataEntry& entry = entries[type - 1];
@@ -37,6 +45,23 @@
     return table;
   }();
   return kinds;
+}
+
+// Runs one read of a saved section. A failure stays a SaveFormatError and
+// gets the name of the part ahead of the reader's own message.
+template <typename Read>
+auto ReadPart(const std::string& part, Read read) {
+  try {
+    return read();
+  } catch (const SaveFormatError& error) {
+    throw SaveFormatError(part + ": " + error.what());
+  }
+}
+
+// A whole number within [min, max]; a failure names the field and its range.
+int ReadNumber(SaveReader& in, const std::string& field, int min, int max) {
+  const std::string part = field + " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+  return ReadPart(part, [&] { return static_cast<int>(in.Int(min, max)); });
 }
 
 std::string LowerName(const std::string& name) {
@@ -110,10 +135,11 @@
 }
 
 int LoadArtifact(SaveReader& in) {
-  in.Word();
-  int type = static_cast<int>(in.Int(1, kArtifactKinds));
-  in.Bool();  // the flag follows from the count, which is not saved
-  in.Word();
+  ReadPart("ARTIFACTS marker", [&in] { return in.Word(); });
+  int type = ReadNumber(in, "ARTIFACTS type", 1, kArtifactKinds);
+  // Dropped: the flag follows from the count, which is not saved.
+  ReadPart("ARTIFACTS flag", [&in] { return in.Bool(); });
+  ReadPart("ARTIFACTS_END marker", [&in] { return in.Word(); });
   return type;
 }
 
@@ -128,18 +154,25 @@
 }
 
 void LoadArtifactQueue(SaveReader& in, ArtifactQueue& queue) {
-  in.Word();
-  int count = static_cast<int>(in.Int(0, kArtifactKinds));
+  ReadPart("ARTIFACTS_QUEUE marker", [&in] { return in.Word(); });
+  int count = ReadNumber(in, "ARTIFACTS_QUEUE count", 0, kArtifactKinds);
   std::vector<std::pair<int, int>> entries;  // quantity, type
-  std::array<bool, kArtifactKinds + 1> seen{};
-  for (int i = 0; i < count; ++i) {
-    int quantity = static_cast<int>(in.Int(0, std::numeric_limits<std::int32_t>::max()));
-    int type = LoadArtifact(in);
-    if (seen[static_cast<std::size_t>(type)]) in.Fail("an artifact kind is listed twice");
-    seen[static_cast<std::size_t>(type)] = true;
-    entries.emplace_back(quantity, type);
+  // By type, the number of the entry that lists it, from 1; 0 for none yet.
+  std::array<int, kArtifactKinds + 1> listedIn{};
+  for (int i = 1; i <= count; ++i) {
+    ReadPart("ARTIFACTS_QUEUE entry " + std::to_string(i) + " of " + std::to_string(count), [&] {
+      int quantity = ReadNumber(in, "quantity", 0, std::numeric_limits<std::int32_t>::max());
+      int type = LoadArtifact(in);
+      int& first = listedIn[static_cast<std::size_t>(type)];
+      if (first != 0) {
+        in.Fail("an artifact kind is listed twice: type " + std::to_string(type) + ", first in entry " +
+                std::to_string(first));
+      }
+      first = i;
+      entries.emplace_back(quantity, type);
+    });
   }
-  in.Word();
+  ReadPart("ARTIFACTS_QUEUE_END marker", [&in] { return in.Word(); });
 
   // Rebuilt through Add, as a find would be: one draw per entry, and the
   // first-find releases (the research table, read later, has the last word).
